The polar stereographic tests exercise variants B and C unevenly about the two poles. Variant B is only built in the south, and variant C meets the north pole only in a round trip, which would not notice a wrong offset or scale constant used by both directions. No check states that the scale is true on the standard parallel, which defines both variants. Please cover B and C about either pole: pole choice, side, false origin, convergence, point scale, refusal of the opposite pole, round trips and true scale. The existing checks should stay.

The tests treat the UPS grids symmetrically, because `ups` takes a flag for the hemisphere, but variants B and C have no such helper. Each test that needs them constructs them from literals. B always gets a standard parallel of -71°, and C gets -67° everywhere except in the round trips, where it gets +67°. B about the north pole is therefore never constructed, and C about the north pole is constructed only for the round trip.

That single northern use of C is weaker than it looks. The round trip runs a projection against the object returned by its own `inverse()`, which carries the same parameters. If the northing offset of C had the wrong sign in the north, the forward would add the wrong constant and the reverse would probably subtract it again. Both error figures would stay small, and the grid would still be in the wrong place.

The point scale has a similar blind spot. The convergence test compares the closed formula with the numeric one of `map_projection`, and the numeric one differences the projection's own forward. If the radius factor were wrong, the closed formula and the forward would probably be wrong together, and the comparison would still hold. What defines B and C is that the scale is exactly 1 on the standard parallel, and no check says so.

I start with two small helpers next to `ups`, `variant_b` and `variant_c`, each taking the same `north` flag. They keep the values already in use: longitude of origin 0.3, parallels of 71° and 67°, and the C coordinates (300000, 200000). With `north` false they produce exactly the objects the tests build today, so the existing southern checks keep their inputs. The remark about which constructor overload selects which variant belongs with the constructor calls, so it moves into the helper comments.

`variant_b` also takes the parallel in degrees, defaulting to 71. I need that for one comparison, where B must stand on the same 67° parallel as C. I considered giving `variant_c` the same option, but nothing would use it. I also considered one helper with a variant number, but the two constructors take different trailing arguments, and a numeric switch would hide the very distinction the comments explain.

In the test of codes and sides, the southern checks stay and northern ones follow them. A positive parallel must give the codes 9829 and 9830 and a pole sign of 1, and B's natural origin must lie at `kPi / 2`. For B, whose pole falls on the grid origin, a point at 80° on the longitude of origin must have a negative northing. This is the same rule the test already applies to the northern UPS grid, where such a point lies below the pole's image.

For C the reference point is the parallel and not the pole, so the sides read the other way round. The position (0.3, 67°) must map to (300000, 200000) within 1e-6, as (0.3, -67°) already does in the south. Moving along the same meridian to 80° goes towards the pole, so the northing must rise above 200000 in the north and fall below it at -80° in the south. These checks would catch the offset error that the round trip lets through.

The convergence and scale loop now runs over four projections instead of two. The latitudes are multiplied by `pole_sign()`, so the southern cases still use -75° and the south pole, and the northern ones use their mirror images. I add the expected convergence as a number as well. For the input longitude 0.8 the difference from 0.3 is 0.5, so the southern grids must give -0.5, and the northern ones, which this loop does not reach today, must give +0.5. The tolerances of the existing comparisons do not change.

The limit at the pole needs the same care with signs. The nearby latitude is written as the sign times (π/2 − 1e-4), which in the south is the value the test uses now and in the north lies just below the pole. Adding 1e-4 regardless of hemisphere would put the northern position beyond the pole, and the library refuses such a latitude.

The opposite pole is only tested for the UPS grids. Being at infinity is a property of the projection and not of the variant, so B and C must raise `undefined_result` there too, and at 89° on the far side they must still give a finite northing. For northern B that means -90° is refused and -89° is answered, and the southern grids mirror this.

A new test pins down the parallel itself. At longitude 1.1, away from the central meridian, B must have scale 1 at ±71° and C at ±67°, within 1e-12. That leaves ample room for rounding in a closed formula. For B I also check the direction of change: at 80° the scale is below 1 and at 60° above it. On a sphere the ratio is (1 + sin 71°)/(1 + sin φ), or about 0.980 and 1.043, and the flattening of the ellipsoid does not come close to reversing either inequality.

The same test relates C to B. With the same parallel the two grids differ only by a shift, so an easting on C must be the B easting plus 300000. A C northing must be the B northing, less B's northing at (0.3, φc), plus 200000. I check this at three positions, one of them only 10° from the equator, where the radius is large and a wrong factor would show clearly. Neither grid needs a reference coordinate from elsewhere for this.

Finally, B at a northern position and at the same longitude with the latitude negated must give equal eastings and opposite northings. This catches an error confined to one hemisphere, which the per-pole checks could miss if their expectations were wrong in the same way. I do this for B only, because its false origin is zero and the mirror is exact without correcting for offsets. C follows from B through the shift check.

The round trips then list both UPS grids and both hemispheres of B and C, six cases instead of four. The band, the steps and the limits of 1e-9 degrees and 1e-3 m stay, and the loop already chooses its latitudes from `pole_sign()`, so nothing else in it has to change. The cost is about 27,000 extra points for each of the two new cases, which I consider acceptable. The summary comment at the top of the tests gains a mention of the standard parallel.

@@ -1,7 +1,8 @@
 // Polar stereographic A, B and C: the UPS tests and defaults, the side of
 // the pole a meridian falls on, variant C's false origin, convergence and
-// point scale (its limit at the pole), the opposite pole, and round trips
-// from each pole to 60° across the equator.
+// point scale (its limit at the pole), the opposite pole, variants B and C
+// on their standard parallel about either pole, and round trips from each
+// pole to 60° across the equator.
 #include "geo2/engine/projections/polar_stereographic.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 polar_stereographic ups(bool north, double k = 0.994)
 {
     return polar_stereographic(datum_ellipsoid(), {0, (north ? 90 : -90) * kDeg, 0}, {2000000, 2000000, 0}, k);
+}
+
+// Variant B about either pole, with λ0 0.3, no false origin and true scale on the given parallel
+// (degrees, without sign) of the pole's own hemisphere. The vertex after the standard parallel
+// selects variant B.
+polar_stereographic variant_b(bool north, double parallel = 71)
+{
+    return polar_stereographic(datum_ellipsoid(), 0.3, (north ? parallel : -parallel) * kDeg, {0, 0, 0});
+}
+
+// Variant C about either pole, with λ0 0.3: (300000, 200000) is the image of (λ0, ±67°), not of the
+// pole. Two plain doubles after the standard parallel select variant C.
+polar_stereographic variant_c(bool north)
+{
+    return polar_stereographic(datum_ellipsoid(), 0.3, (north ? 67 : -67) * kDeg, 300000.0, 200000.0);
 }
 
 TEST(polar_stereographic, ups_grids)
@@ -64,12 +80,9 @@
 
 TEST(polar_stereographic, codes_names_and_sides)
 {
-    const datum_ellipsoid wgs84;
     const polar_stereographic a = ups(true);
-    const polar_stereographic b(wgs84, 0.3, -71 * kDeg, {0, 0, 0});
-    // Two plain doubles after the standard parallel select variant C; a vertex there, as for b,
-    // selects variant B.
-    const polar_stereographic c(wgs84, 0.3, -67 * kDeg, 300000.0, 200000.0);
+    const polar_stereographic b = variant_b(false);
+    const polar_stereographic c = variant_c(false);
     EXPECT_EQ(a.epsg_code(), 9810);
     EXPECT_EQ(a.name(), "Polar Stereographic (Variant A)");
     EXPECT_EQ(b.epsg_code(), 9829);
@@ -92,6 +105,22 @@
     const vertex origin = run(c, {0.3, -67 * kDeg, 0});
     EXPECT_NEAR(origin.x, 300000, 1e-6);
     EXPECT_NEAR(origin.y, 200000, 1e-6);
+
+    // A positive standard parallel picks the north pole and leaves the method codes alone.
+    const polar_stereographic north_b = variant_b(true);
+    const polar_stereographic north_c = variant_c(true);
+    EXPECT_EQ(north_b.epsg_code(), 9829);
+    EXPECT_EQ(north_c.epsg_code(), 9830);
+    EXPECT_EQ(north_b.pole_sign(), 1);
+    EXPECT_EQ(north_c.pole_sign(), 1);
+    EXPECT_EQ(north_b.natural_origin().y, kPi / 2);
+    EXPECT_LT(run(north_b, {0.3, 80 * kDeg, 0}).y, 0);
+    const vertex north_origin = run(north_c, {0.3, 67 * kDeg, 0});
+    EXPECT_NEAR(north_origin.x, 300000, 1e-6);
+    EXPECT_NEAR(north_origin.y, 200000, 1e-6);
+    // From C's false origin the pole lies up the grid in the north and down it in the south.
+    EXPECT_GT(run(north_c, {0.3, 80 * kDeg, 0}).y, 200000);
+    EXPECT_LT(run(c, {0.3, -80 * kDeg, 0}).y, 200000);
 }
 
 TEST(polar_stereographic, convergence_and_point_scale)
@@ -101,19 +130,18 @@
     EXPECT_NEAR(ups(true).meridian_convergence({30 * kDeg, 70 * kDeg, 0}), 30 * kDeg, 1e-15);
     EXPECT_NEAR(ups(false).meridian_convergence({30 * kDeg, -70 * kDeg, 0}), -30 * kDeg, 1e-15);
     // Against the numeric defaults off the pole, and the limit at it.
-    const datum_ellipsoid wgs84;
-    const polar_stereographic b(wgs84, 0.3, -71 * kDeg, {0, 0, 0});
-    const polar_stereographic c(wgs84, 0.3, -67 * kDeg, 300000.0, 200000.0);
-    for (const polar_stereographic* p : {&b, &c}) {
-        const vertex q{0.8, -75 * kDeg, 0};
+    for (const polar_stereographic& p : {variant_b(true), variant_b(false), variant_c(true), variant_c(false)}) {
+        const double sign = p.pole_sign();
+        const vertex q{0.8, sign * 75 * kDeg, 0};
         // The qualified call bypasses virtual dispatch, so the closed form is checked against the
         // base class's numeric one.
-        EXPECT_NEAR(p->point_scale_factors(q).k, p->map_projection::point_scale_factors(q).k, 1e-7);
-        EXPECT_NEAR(p->meridian_convergence(q), p->map_projection::meridian_convergence(q), 1e-7);
-        const scale_factors pole = p->point_scale_factors({0.1, -kPi / 2, 0});
+        EXPECT_NEAR(p.point_scale_factors(q).k, p.map_projection::point_scale_factors(q).k, 1e-7);
+        EXPECT_NEAR(p.meridian_convergence(q), p.map_projection::meridian_convergence(q), 1e-7);
+        EXPECT_NEAR(p.meridian_convergence(q), sign * 0.5, 1e-12);
+        const scale_factors pole = p.point_scale_factors({0.1, sign * kPi / 2, 0});
         // 1e-4 rad is about 640 m from the pole. The scale grows with the square of that distance,
         // roughly 1e-8 / 4 = 2.5e-9, so it stays within the 1e-8 allowed below.
-        const scale_factors near_pole = p->point_scale_factors({0.1, -kPi / 2 + 1e-4, 0});
+        const scale_factors near_pole = p.point_scale_factors({0.1, sign * (kPi / 2 - 1e-4), 0});
         EXPECT_TRUE(std::isfinite(pole.k));
         EXPECT_NEAR(pole.k, near_pole.k, 1e-8);
     }
@@ -127,13 +155,50 @@
     EXPECT_THROW(run(ups(true), {0.2, -kPi / 2, 0}), undefined_result);
     EXPECT_THROW(run(ups(false), {0.2, kPi / 2, 0}), undefined_result);
     EXPECT_TRUE(std::isfinite(run(ups(true), {0.2, -89 * kDeg, 0}).y));
+    for (const polar_stereographic& p : {variant_b(true), variant_b(false), variant_c(true), variant_c(false)}) {
+        const double opposite = -p.pole_sign();
+        EXPECT_THROW(run(p, {0.2, opposite * kPi / 2, 0}), undefined_result);
+        EXPECT_TRUE(std::isfinite(run(p, {0.2, opposite * 89 * kDeg, 0}).y));
+    }
+}
+
+TEST(polar_stereographic, standard_parallel_about_either_pole)
+{
+    // Northern positions; the southern cases negate the latitude.
+    const vertex positions[] = {{-1.2, 80 * kDeg, 0}, {0.3, 67 * kDeg, 0}, {2.5, 10 * kDeg, 0}};
+    for (const bool north : {true, false}) {
+        const double sign = north ? 1 : -1;
+        const polar_stereographic b = variant_b(north);
+        const polar_stereographic c = variant_c(north);
+        // The scale is 1 on the standard parallel, smaller towards the pole and larger away from it.
+        EXPECT_NEAR(b.point_scale_factors({1.1, sign * 71 * kDeg, 0}).k, 1, 1e-12) << north;
+        EXPECT_NEAR(c.point_scale_factors({1.1, sign * 67 * kDeg, 0}).k, 1, 1e-12) << north;
+        EXPECT_LT(b.point_scale_factors({1.1, sign * 80 * kDeg, 0}).k, 1) << north;
+        EXPECT_GT(b.point_scale_factors({1.1, sign * 60 * kDeg, 0}).k, 1) << north;
+        // On one parallel, C is B shifted so that (λ0, φc) falls on C's false origin.
+        const polar_stereographic unshifted = variant_b(north, 67);
+        const double parallel_y = run(unshifted, {0.3, sign * 67 * kDeg, 0}).y;
+        for (const vertex& position : positions) {
+            const vertex in{position.x, sign * position.y, 0};
+            const vertex on_b = run(unshifted, in);
+            const vertex on_c = run(c, in);
+            EXPECT_NEAR(on_c.x, on_b.x + 300000, 1e-6) << north;
+            EXPECT_NEAR(on_c.y, on_b.y - parallel_y + 200000, 1e-6) << north;
+        }
+    }
+    // Without false offsets the two hemispheres are mirror images in the easting axis.
+    for (const vertex& position : positions) {
+        const vertex in_north = run(variant_b(true), position);
+        const vertex in_south = run(variant_b(false), {position.x, -position.y, 0});
+        EXPECT_NEAR(in_north.x, in_south.x, 1e-6);
+        EXPECT_NEAR(in_north.y, -in_south.y, 1e-6);
+    }
 }
 
 TEST(polar_stereographic, round_trips_across_the_equator)
 {
-    const datum_ellipsoid wgs84;
-    const polar_stereographic cases[] = {ups(true), ups(false), polar_stereographic(wgs84, 0.3, -71 * kDeg, {0, 0, 0}),
-                                         polar_stereographic(wgs84, 0.3, 67 * kDeg, 300000.0, 200000.0)};
+    const polar_stereographic cases[] = {ups(true),        ups(false),      variant_b(true),
+                                         variant_b(false), variant_c(true), variant_c(false)};
     for (const polar_stereographic& p : cases) {
         const bool north = p.pole_sign() > 0;
         // The band is centred on the projection's own λ0, in degrees, and runs 150° in latitude
